The section search tests script each showing of the search dialog, and many of their checks run inside those showings. If a search or copy ends early, a queued showing never comes, its checks are silently skipped and the test can still pass. A showing that carries checks should fail its test when it does not come, and also when another dialog comes instead.

The node searches also rest on one example each. Please cover searching by full pair and by start node for every section of the test net, and add more end nodes, picks and partial node texts.

The checks in these tests sit in two places. Some follow the click and always run. Others sit in the function given to `showing`, which only goes into a queue through `dialogs.next` and runs when the program shows a dialog. If the program never shows that dialog, the function never runs, and neither do the expectations in it.

Nothing reports such a leftover today. The scripted dialog host fails a test when a dialog arrives with nothing queued, but it does not complain about the opposite case. The fixture's `TearDown` looks for unanswered questions in the prompter and not for unused dialog steps. Some tests compare `dialogs.shown.size()` afterwards, which does catch it, but that depends on each author remembering to do so.

`EmptyEndWithOneHitKeepsTheNumber` shows the gap well. It types "Väst" as the start node and queues a second showing with four expectations about the end box and the number box. After `search()` it checks only that `CurrentSection` is 5. Suppose the search went straight to section 5 after one showing: the second function would stay in the queue, all four expectations would be skipped, and the test would pass. The claim in its name would be unproven.

With the new lines the same run fails. `showing` raises `waiting` to 2, the one showing that comes lowers it to 1, and `search()` then expects 0 and finds 1. In the correct run both showings come, `waiting` returns to 0, and the checks inside the second showing have certainly been made.

I put this expectation in one helper, `runShowings`, which runs a command and then looks at `waiting`. `search()` goes through it, and so does a new `copy()` for the "KopiaStracka" button. The test that queues showings and calls `DialogBoxRutin` directly uses the helper too. A check in `TearDown` would be shorter, but it would report the problem far from its cause. By then a leftover step could already have been used by the next search in the same test, which confuses every later result. Checking right after each command points at the command that fell short.

The counter is a member of the fixture and not a local variable in the helper. A queued function can outlive the command it was meant for, and a reference to a local would then dangle in exactly the failing case. I also leave `waiting` above 0 after a failure, because the step really is still in the queue and a later command may still use it.

The cast in `showing` needs attention as well. Today it is a `static_cast` with a comment saying that the tests check the assumption through `dialogs.shown`. Comparing the size of `dialogs.shown` does not prove which dialog came, and a wrong one would give undefined behaviour before any later check could run. `SectionSearchDialog` has `Q_OBJECT`, so `qobject_cast` can decide this before the function touches a box. A wrong dialog then gives a failure with its object name and is answered with Cancel.

One call needs a little care with exceptions. The routine is expected to throw `ConversionError` for "1x". If `EXPECT_THROW` stood around `runShowings`, the exception would leave the helper before it reached its own expectation. I therefore put `EXPECT_THROW` inside the command, so the exception is caught there and the count is still checked afterwards.

The second weakness is that each kind of node search has a single example. For full pairs and for start nodes the natural set of cases is the net itself, so I use the section number as the parameter, from 1 to 6, and take the nodes from `net()`. This avoids a second table of nodes that could drift away from the net. The start node "1" is the interesting case here, because it is also part of "11", "21" and "10", so it shows that nodes are compared whole.

The end node search and the part search both offer a list of start nodes, so one case type serves them: the text typed, the list offered, and the section whose start node is picked. For end node 10 the present test picks only "21". The new cases pick each of the three, and end node 20 adds the list "10", "Väst". Picking the entry that is already selected is worth having, because `setCurrentIndex` then changes nothing and only the activation signal tells the dialog about the pick.

For the part search, "1" offers four nodes, and the new cases pick "1" and "10" besides the present "11". Typing "2" should offer "21" and "20", and picking "20" leads to a third showing with the end node 30 and then to section 6. Under the present lines that input is not tried at all. Picking "1" after a part search for "1" matters most: the third showing must offer only the end node 10, which holds only if the part comparison is off by then. The existing check that `TestaString` is cleared stays beside it.

Single hits get the same treatment. "väs" stays as the case for ignoring letter case, "äst" matches at the end of a node, and "11" and "21" are whole nodes typed as parts. I do not add a part search in the end box that finds something, since sections may share an end node and the present checks do not settle how repeated nodes would be listed.

A search that lands on the section already shown proves little. I therefore add `showAnotherThan`, which shows section 2 when the target is 1 and section 1 otherwise. Every new parameterized case then has to move the page, including those that end on section 6, the last section, which is the one the page shows after opening.

The existing expectations carry over with the same strength. The showing counts of 1, 2 and 3 stay, because they state how many showings a search takes, while `waiting` only states that the script was used up. The comment on the numbering check speaks of a queued showing that is not used, although none is queued at that point, so I correct it while moving that test to `copy()`. Beyond that, the assumption I rely on is that the program treats the new nodes as it treats the present ones, which the existing cases make very probable.

@@ -35,10 +35,16 @@
         // The callback is moved into the queue, so it owns the fill function after showing()
         // returns. The bool it returns decides between OK and Cancel for that showing. Each search
         // consumes queued answers in order, one per showing.
-        dialogs.next([fill = std::move(fill), ok](QDialog& d) {
-            // The cast assumes the queued showing belongs to the search dialog; the tests check
-            // this through dialogs.shown.
-            fill(static_cast<SectionSearchDialog&>(d));
+        ++waiting;
+        dialogs.next([this, fill = std::move(fill), ok](QDialog& d) {
+            --waiting;
+            // Another dialog than the search dialog fails the test and is cancelled.
+            auto* searchDialog = qobject_cast<SectionSearchDialog*>(&d);
+            if (!searchDialog) {
+                ADD_FAILURE() << "a showing queued for the search came to " << d.objectName().toStdString();
+                return false;
+            }
+            fill(*searchDialog);
             return ok;
         });
     }
@@ -62,9 +68,25 @@
     // The same dialog object serves every showing, so its texts, check box and drop lists carry
     // over from one showing to the next unless the code under test resets them.
     SectionSearchDialog& dialog() { return *form->StrakDlg; }
-    // One click runs the whole search, including every showing it needs. The answers queued
-    // beforehand must cover those showings.
-    void search() { control<QPushButton>("StrackSoek")->click(); }
+    // Shows a section other than the given one, so that landing on the given one is a move.
+    void showAnotherThan(int section) { show(section == 1 ? 2 : 1); }
+    // Runs a command that shows the dialog. The command must use up the showings queued before it:
+    // the checks inside a showing that never comes are not made, and nothing else would tell.
+    void runShowings(const std::function<void()>& command) {
+        command();
+        EXPECT_EQ(waiting, 0) << "queued showings that never came";
+    }
+    // One click runs the whole search or copy, including every showing it needs. The answers
+    // queued beforehand must be exactly those showings.
+    void search() {
+        runShowings([this] { control<QPushButton>("StrackSoek")->click(); });
+    }
+    void copy() {
+        runShowings([this] { control<QPushButton>("KopiaStracka")->click(); });
+    }
+
+    // The showings queued and not yet run.
+    int waiting = 0;
 };
 
 // section is 1-based: the page should end on it, and its start node should show in the start
@@ -151,6 +173,27 @@
     EXPECT_EQ(dialogs.shown, std::vector<QString>{QStringLiteral("StrakDlg")});
 }
 
+// Each section of the net in turn, by its number.
+class SearchEverySection : public SectionSearch, public ::testing::WithParamInterface<int> {};
+
+// The section's own node pair finds it in one showing and is kept in the state.
+TEST_P(SearchEverySection, NodePairFindsIt) {
+    const int number = GetParam();
+    const SectionRecord section = net()[number - 1];
+    openOnSectionPage(net());
+    showAnotherThan(number);
+    showing([&](SectionSearchDialog& d) {
+        type(d.StartNr, section.StartNode.c_str());
+        type(d.SlutNr, section.EndNode.c_str());
+    });
+    search();
+    EXPECT_EQ(state().CurrentSection, number);
+    EXPECT_EQ(state().SearchStart, section.StartNode);
+    EXPECT_EQ(state().SearchEnd, section.EndNode);
+    EXPECT_TRUE(state().SearchDialogOk);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 // 11 to 10 is section 2 and is found outright, in one showing; its node pair is kept in the state.
 // A second search for 11 to 20, a pair no section has, beeps once with a message. It leaves the
 // page on 2 and the result not OK.
@@ -178,41 +221,68 @@
     EXPECT_FALSE(state().SearchDialogOk);
 }
 
-// Only the end node 10 is given. Sections 1, 2 and 3 end there, so a second showing offers their
-// start nodes 1, 11 and 21 as a drop list in net order, with the first one chosen. Picking 21
-// lands on section 3.
-TEST_F(SectionSearch, EmptyStartOffersEverySectionEndingAtTheNode) {
-    openOnSectionPage(net());
-    showing([](SectionSearchDialog& d) { type(d.SlutNr, "10"); });
-    showing([&](SectionSearchDialog& d) {
-        EXPECT_EQ(items(d.StartNr), (QStringList{"1", "11", "21"}));
+// The text typed in the first showing, the start nodes the second showing offers for it, in net
+// order, and the section whose start node the user then picks.
+struct OfferCase {
+    const char* typed;
+    QStringList offered;
+    int section;
+};
+
+class SearchByEndNode : public SectionSearch, public ::testing::WithParamInterface<OfferCase> {};
+
+// Only the end node is given and several sections end there, so a second showing offers their
+// start nodes as a drop list, with the first one chosen. The pick completes the pair.
+TEST_P(SearchByEndNode, OffersEverySectionEndingAtTheNode) {
+    const OfferCase& c = GetParam();
+    openOnSectionPage(net());
+    showAnotherThan(c.section);
+    showing([&](SectionSearchDialog& d) { type(d.SlutNr, c.typed); });
+    showing([&](SectionSearchDialog& d) {
+        EXPECT_EQ(items(d.StartNr), c.offered);
         EXPECT_TRUE(SectionSearchDialog::isDropDown(d.StartNr));
-        EXPECT_EQ(d.StartNr->currentText(), QStringLiteral("1"));
+        EXPECT_EQ(d.StartNr->currentText(), c.offered.front());
         EXPECT_EQ(d.StrackNr->currentText(), QString());
-        EXPECT_EQ(d.SlutNr->currentText(), QStringLiteral("10")) << "the search's own writes empty nothing";
-        pick(d.StartNr, QStringLiteral("21"));
-    });
-    search();
-    EXPECT_EQ(state().CurrentSection, 3);
+        EXPECT_EQ(d.SlutNr->currentText(), QString::fromUtf8(c.typed))
+            << "the search's own writes empty nothing";
+        pick(d.StartNr, QString::fromStdString(net()[c.section - 1].StartNode));
+    });
+    search();
+    EXPECT_EQ(state().CurrentSection, c.section);
     EXPECT_TRUE(state().SearchDialogOk);
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
-// Only section 5 starts at "Väst", so its one end node, 20, is written into the end box as plain
-// text without a drop list, together with section number 5.
-TEST_F(SectionSearch, EmptyEndWithOneHitKeepsTheNumber) {
-    openOnSectionPage(net());
-    show(1);
-    showing([](SectionSearchDialog& d) { type(d.StartNr, "Väst"); });
-    showing([&](SectionSearchDialog& d) {
-        EXPECT_EQ(items(d.SlutNr), QStringList{"20"});
+// Sections 1 to 3 end at 10, sections 4 and 5 at 20. Each of them is picked once.
+INSTANTIATE_TEST_SUITE_P(SectionSearch, SearchByEndNode,
+                         ::testing::Values(OfferCase{"10", {"1", "11", "21"}, 1},
+                                           OfferCase{"10", {"1", "11", "21"}, 2},
+                                           OfferCase{"10", {"1", "11", "21"}, 3},
+                                           OfferCase{"20", {"10", "Väst"}, 4},
+                                           OfferCase{"20", {"10", "Väst"}, 5}));
+
+// No two sections of the net start at the same node, so the one end node is written into the end
+// box as plain text without a drop list, together with the section's number. The node is compared
+// whole: "1" finds section 1 alone, although other start nodes contain it.
+TEST_P(SearchEverySection, StartNodeAloneKeepsTheNumber) {
+    const int number = GetParam();
+    const SectionRecord section = net()[number - 1];
+    const QString end = QString::fromStdString(section.EndNode);
+    openOnSectionPage(net());
+    showAnotherThan(number);
+    showing([&](SectionSearchDialog& d) { type(d.StartNr, section.StartNode.c_str()); });
+    showing([&](SectionSearchDialog& d) {
+        EXPECT_EQ(items(d.SlutNr), QStringList{end});
         EXPECT_FALSE(SectionSearchDialog::isDropDown(d.SlutNr));
-        EXPECT_EQ(d.SlutNr->currentText(), QStringLiteral("20"));
-        EXPECT_EQ(d.StrackNr->currentText(), QStringLiteral("5"));
-    });
-    search();
-    EXPECT_EQ(state().CurrentSection, 5);
-}
+        EXPECT_EQ(d.SlutNr->currentText(), end);
+        EXPECT_EQ(d.StrackNr->currentText(), QString::number(number));
+    });
+    search();
+    EXPECT_EQ(state().CurrentSection, number);
+}
+
+// The six sections of net().
+INSTANTIATE_TEST_SUITE_P(SectionSearch, SearchEverySection, ::testing::Range(1, 7));
 
 // No section ends at 99: there is a message and no second showing. An empty second try must leave
 // the log empty, beeps included.
@@ -231,52 +301,81 @@
     EXPECT_FALSE(state().SearchDialogOk);
 }
 
-// A part search for "1" in start nodes finds sections 1 to 4. The second showing offers them and
-// clears the part check box. Picking 11 still leaves the end open, so a third showing offers the
-// end nodes of sections starting at 11; only 10 does, which means section 2.
-TEST_F(SectionSearch, PartSearchWithSeveralHitsTakesThreeShowings) {
-    openOnSectionPage(net());
-    showing([](SectionSearchDialog& d) {
-        type(d.StartNr, "1");
+class SearchByPart : public SectionSearch, public ::testing::WithParamInterface<OfferCase> {};
+
+// A part found in several start nodes. The second showing offers them and clears the part check
+// box. The pick still leaves the end open, so a third showing offers the end nodes of the sections
+// starting at the picked node, which is compared whole; one section does.
+TEST_P(SearchByPart, WithSeveralHitsTakesThreeShowings) {
+    const OfferCase& c = GetParam();
+    const SectionRecord picked = net()[c.section - 1];
+    const QString end = QString::fromStdString(picked.EndNode);
+    openOnSectionPage(net());
+    showAnotherThan(c.section);
+    showing([&](SectionSearchDialog& d) {
+        type(d.StartNr, c.typed);
         d.TestaString->setChecked(true);
     });
     showing([&](SectionSearchDialog& d) {
-        EXPECT_EQ(items(d.StartNr), (QStringList{"1", "11", "21", "10"}));
+        EXPECT_EQ(items(d.StartNr), c.offered);
         EXPECT_TRUE(SectionSearchDialog::isDropDown(d.StartNr));
-        EXPECT_EQ(d.StartNr->currentText(), QStringLiteral("1"));
+        EXPECT_EQ(d.StartNr->currentText(), c.offered.front());
         EXPECT_EQ(d.StrackNr->currentText(), QString());
         EXPECT_FALSE(d.TestaString->isChecked());
-        pick(d.StartNr, QStringLiteral("11"));
-    });
-    // The end node is still open: the sections starting at 11 are offered.
-    showing([&](SectionSearchDialog& d) {
-        EXPECT_EQ(items(d.SlutNr), QStringList{"10"});
-        EXPECT_EQ(d.SlutNr->currentText(), QStringLiteral("10"));
+        pick(d.StartNr, QString::fromStdString(picked.StartNode));
+    });
+    // The end node is still open: the sections starting at the picked node are offered.
+    showing([&](SectionSearchDialog& d) {
+        EXPECT_EQ(items(d.SlutNr), QStringList{end});
+        EXPECT_EQ(d.SlutNr->currentText(), end);
     });
     search();
     EXPECT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_EQ(state().CurrentSection, 2);
+    EXPECT_EQ(state().CurrentSection, c.section);
     EXPECT_TRUE(prompter.messages().empty());
 }
 
-// Lower-case "väs" still finds "Väst", so this part match ignores case. With one hit the second
-// showing only confirms section 5.
-TEST_F(SectionSearch, PartSearchWithOneHitGoesToIt) {
-    openOnSectionPage(net());
-    show(1);
-    showing([](SectionSearchDialog& d) {
-        type(d.StartNr, "väs");
+// "1" is part of the start nodes of sections 1 to 4 and is itself one of them. "2" is part of 21
+// and 20, which are not neighbours in the net.
+INSTANTIATE_TEST_SUITE_P(SectionSearch, SearchByPart,
+                         ::testing::Values(OfferCase{"1", {"1", "11", "21", "10"}, 1},
+                                           OfferCase{"1", {"1", "11", "21", "10"}, 2},
+                                           OfferCase{"1", {"1", "11", "21", "10"}, 4},
+                                           OfferCase{"2", {"21", "20"}, 3},
+                                           OfferCase{"2", {"21", "20"}, 6}));
+
+// A part of one start node only, and the section starting there.
+struct OneHitCase {
+    const char* part;
+    int section;
+};
+
+class SearchByPartOfOne : public SectionSearch, public ::testing::WithParamInterface<OneHitCase> {};
+
+// With one hit the second showing only confirms the section.
+TEST_P(SearchByPartOfOne, GoesToTheOneHit) {
+    const OneHitCase& c = GetParam();
+    openOnSectionPage(net());
+    showAnotherThan(c.section);
+    showing([&](SectionSearchDialog& d) {
+        type(d.StartNr, c.part);
         d.TestaString->setChecked(true);
     });
     showing([&](SectionSearchDialog& d) {
-        EXPECT_EQ(d.StrackNr->currentText(), QStringLiteral("5"));
-        EXPECT_EQ(d.StartNr->currentText(), QStringLiteral("väs")) << "a single hit keeps the text typed";
+        EXPECT_EQ(d.StrackNr->currentText(), QString::number(c.section));
+        EXPECT_EQ(d.StartNr->currentText(), QString::fromUtf8(c.part)) << "a single hit keeps the text typed";
         EXPECT_FALSE(SectionSearchDialog::isDropDown(d.StartNr));
     });
     search();
-    EXPECT_EQ(state().CurrentSection, 5);
+    EXPECT_EQ(state().CurrentSection, c.section);
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
+
+// Lower-case "väs" still finds "Väst", so this part match ignores case. "äst" is the end of the
+// same node, and "11" and "21" are whole nodes that no other start node contains.
+INSTANTIATE_TEST_SUITE_P(SectionSearch, SearchByPartOfOne,
+                         ::testing::Values(OneHitCase{"väs", 5}, OneHitCase{"äst", 5}, OneHitCase{"11", 2},
+                                           OneHitCase{"21", 3}));
 
 // A part search that finds nothing answers "Ingen sträcka funnen" without a beep, unlike the exact
 // miss, which beeps, and the page stays on section 1.
@@ -361,7 +460,7 @@
     openOnSectionPage(net());
     showing([](SectionSearchDialog& d) { type(d.SlutNr, "30"); });
     showing([](SectionSearchDialog&) {});
-    form->DialogBoxRutin();
+    runShowings([this] { form->DialogBoxRutin(); });
     EXPECT_TRUE(state().SearchDialogOk);
     EXPECT_EQ(dialog().StrackNr->currentText(), QStringLiteral("6"));
     EXPECT_EQ(state().SearchStart, "20");
@@ -371,7 +470,7 @@
     showing([](SectionSearchDialog& d) { type(d.StrackNr, "1x"); });
     // Called directly, the routine lets the conversion error of "1x" escape instead of showing a
     // message, and the result is not OK.
-    EXPECT_THROW(form->DialogBoxRutin(), ConversionError);
+    runShowings([this] { EXPECT_THROW(form->DialogBoxRutin(), ConversionError); });
     EXPECT_FALSE(state().SearchDialogOk);
 }
 
@@ -424,7 +523,7 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Kopiera Sträcka"));
         type(d.StrackNr, "1");
     });
-    control<QPushButton>("KopiaStracka")->click();
+    copy();
     EXPECT_EQ(edit("Startnr")->text(), QStringLiteral("1")) << "the page's own nodes stay";
     EXPECT_EQ(edit("Slutnr")->text(), QStringLiteral("2"));
     EXPECT_EQ(edit("Langd")->text(), QString::fromUtf8(c.length));
@@ -490,7 +589,7 @@
         EXPECT_EQ(d.StrackNr->currentText(), QStringLiteral("0"));
         EXPECT_EQ(d.StartNr->currentText(), QString());
     });
-    control<QPushButton>("KopiaStracka")->click();
+    copy();
     EXPECT_EQ(prompter.messages(), strings({"Felaktigt nummer"}));
     EXPECT_FALSE(state().SectionInputChanged);
 
@@ -498,7 +597,7 @@
         type(d.StartNr, "Väst");
         type(d.SlutNr, "20");
     });
-    control<QPushButton>("KopiaStracka")->click();
+    copy();
     EXPECT_EQ(state().CopySourceIndex, 5);
     showing(
         [](SectionSearchDialog& d) {
@@ -507,7 +606,7 @@
             EXPECT_EQ(d.SlutNr->currentText(), QStringLiteral("20"));
         },
         false);
-    control<QPushButton>("KopiaStracka")->click();
+    copy();
 
     // Another project starts again from nothing.
     const auto other = writeProject(projects / "Other", defaultGeneral(), {makeSection("1", "2")});
@@ -516,19 +615,18 @@
     EXPECT_EQ(state().CopySourceStart, "");
 }
 
-// Start node 21 is already section 3's, so the first click stops at the numbering message without
-// using the queued showing. A second click without any edit reaches the dialog, which is
-// cancelled.
+// Start node 21 is already section 3's, so the first click stops at the numbering message and
+// shows no dialog. A second click without any edit reaches the dialog, which is cancelled.
 TEST_F(SectionSearch, CopyWaitsForTheNumberingCheck) {
     openOnSectionPage(net());
     show(2);
     prompter.clear();
     edit("Startnr")->setText(QStringLiteral("21"));
-    control<QPushButton>("KopiaStracka")->click();
+    copy();
     EXPECT_EQ(prompter.messages(), strings({"StartNr upptaget"}));
     EXPECT_TRUE(dialogs.shown.empty()) << "a failed check holds the copy";
     showing([](SectionSearchDialog&) {}, false);
-    control<QPushButton>("KopiaStracka")->click();
+    copy();
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
